The overwrite question can't be answered with a letter key, which is slow in a batch that asks file after file. Let Y, A, N and O answer Yes, Yes to all, No and No to all, and show each key in its button's tooltip. Holding a key must not answer the next question too.

Each of the four buttons reaches `Answer` through its `clicked` signal, and nothing here ties a letter key to an answer. A keyboard user probably has to tab to a button and press it, since the labels most likely carry no mnemonic. A batch run calls `MayWrite` for each output file, so this dialog can appear many times in a row, and that is where a single key press helps most.

Putting ampersand mnemonics into the labels would be shorter, but it changes the button texts and normally requires Alt. Calling `setShortcut` on the buttons would keep the texts, but `QAbstractButton` offers no way to turn off auto-repeat for its shortcut. That matters because the next question can open while the key is still down, and a held Y would then approve overwriting a file the user has not read about. A separate `QShortcut` per button has `setAutoRepeat(false)`, so I use that. I connect its `activated` signal to the button's own `click`, so a key press sets the flags only through the existing lambdas.

I prefer four distinct letters to Shift combinations, because matching shifted letters can depend on the keyboard layout. A stands for "all" and goes to Yes to all, while O goes to No to all. The keys are not obvious from the labels, so each button gets a tooltip such as "Shortcut: A".

Today, pressing A triggers none of these four handlers. With the shortcuts it clicks `m_btnYesToAll`, which runs `Answer(1, 1, 0, 0, true)`. Pressing O runs `Answer(0, 0, 1, 1, false)`, the same as a mouse click on No to all. A test should send each of the four keys to a shown dialog and compare the flags and the `DoModal` result with those of the matching click. It should also send an auto-repeated Y and check that the dialog stays open.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -78,6 +79,22 @@
     connect(m_btnYesToAll, &QPushButton::clicked, this, [this] { Answer(1, 1, 0, 0, true); });
     connect(m_btnNo, &QPushButton::clicked, this, [this] { Answer(0, 0, 1, 0, false); });
     connect(m_btnNoToAll, &QPushButton::clicked, this, [this] { Answer(0, 0, 1, 1, false); });
+
+    // One letter per answer. Auto-repeat is off because a batch may ask about the next file at once,
+    // and a key still held down must not answer that question as well.
+    const struct { QPushButton* button; Qt::Key key; } letters[] = {
+        {m_btnYes, Qt::Key_Y},
+        {m_btnYesToAll, Qt::Key_A},
+        {m_btnNo, Qt::Key_N},
+        {m_btnNoToAll, Qt::Key_O},
+    };
+    for (const auto& letter : letters) {
+        const QKeySequence keys(letter.key);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, letter.button, &QPushButton::click);
+        letter.button->setToolTip(QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 // Maps the ids used as object names to the buttons; any other id gives null.
